The gallery shows the whole editor window in a single situation: a band selected and audio running, at 1x and 2x. A person looking through the pictures sees neither the window with no band in use and silence at the input, nor the window at 0.75, the smallest UI scale a user can pick, where small text and thin lines suffer first. Please have the gallery show the window without bands and without signal as well, and have it show both situations at 0.75x, 1x and 2x. The two existing pictures should keep their file names and their content.

The gallery exists so that a person can look at the rendered window, and its value depends on which situations it renders. Today GalleryOfTheWholeWindow opens the editor, selects band 2, runs eight refresh ticks with fresh audio before each, and saves two pictures, one at scale 1.0 and one at 2.0. That is a busy window at two comfortable sizes. Whatever goes wrong only in an idle window, or only when everything is drawn small, does not appear in any picture this test writes.

The two gaps are real states of the editor. SabrelEditor declares minScale as 0.75 and maxScale as 2.0, so the present pair covers the upper end of the range and the design size, but not the lower end. The band panel also has a state in which it shows no band, which the editor uses while the panel's band is off. A user probably meets an idle window before any other, since a plug-in is usually inserted before anything plays.

For the idle picture I need silence, and playSomeAudio cannot produce it: its signal is fixed at half the lowpassed noise plus two tones. One option is to skip the audio for this scene. I decide against that, because the processor would then never be prepared, and peakDb starts as zero-initialised atomics, where 0 dB is the top of the meter scale. Unless the processor sets those values elsewhere, which I would have to check, the meters could show full scale in a picture that is meant to be quiet. Playing real silence through processBlock avoids the question and matches what a host does on an idle track.

So playSomeAudio takes a level that multiplies the whole signal and defaults to 1.0f. Suppose the sum of noise and tones for some sample is 0.4. Under the present code the left channel gets 0.4 and the right channel 0.32. With the default level the result is the same, because multiplying by 1.0f changes nothing. With level 0.0f both channels get zero, while the block count, the sample rate and the prepareToPlay call stay as they are. A separate function that plays silence would repeat the prepare call and the block loop for no benefit.

The refresh loop is the second thing both scenes need. Eight ticks, 40 ms apart and starting at 1000 ms, are further apart than refreshIntervalMs, which is 33.0, so each tick should count as a full refresh. I move this loop into a helper, runDisplays, which passes the level on. The idle scene then gets the same timing as the busy one, and a difference between their pictures comes from the state of the plug-in and not from a different number of refreshes.

Saving at several scales is the third shared step. At the moment the list of pairs holds complete file names, so a second scene would need its own copy of the list, and the two copies could drift apart. I prefer a helper that takes the name of the scene and appends a suffix for each scale. For the scene "editor_window" the suffix "_1x.png" gives editor_window_1x.png, exactly the present name, and "_2x.png" gives editor_window_2x.png. The new suffix gives editor_window_0.75x.png. The idle scene is called "editor_window_empty", so its files cannot overwrite those of the busy scene.

The order of the scales deserves a thought. saveWindow changes the scale of the live editor before it creates the image, so each picture is taken after whatever resizing came before it. If 0.75 came first, the 1x picture would be taken after a shrink and a regrowth, which is not how it is taken today. I therefore keep 1.0 and 2.0 first and put 0.75 last. The existing two pictures then follow the same sequence of calls as now. The width at 0.75 should be 735 pixels, from the design width of 980.

The idle scene should not rest on what the parameters happen to default to. A new processor probably starts with its bands off, but the test switches the "on" parameter of each of the numBands bands to 0.0f itself. The picture then shows what its name says even if a default changes later. It plays silence once before openEditor, so that the processor is already prepared when the editor is built, and then runs the display ticks at level 0.0f.

As for what to check, the gallery compares nothing, and its header comment says so. I keep that approach: the only expectation is that each picture's file exists, with the file name in the failure message. EXPECT_TRUE does not abort the function, so one picture that cannot be written does not prevent the following scales from being attempted. A check on pixels or on exact image sizes would turn a viewing aid into a comparison test, and the height at 0.75 works out to 517.5, so it would also depend on a rounding rule this test has no interest in.

Two comments have to follow the behaviour. The header comment names only 1x and 2x, so it must mention 0.75x and the scene without bands. The comment on playSomeAudio says that the signal makes the meters and analysers show something, which is no longer true at level 0, so it has to explain the level. The cost is one more editor and four more rendered images per run, three of them without bands, which seems acceptable for a gallery that people consult by eye.

@@ -1,5 +1,6 @@
-// Renders the whole editor window with the software renderer at 1x and 2x into
-// <build>/tests/output/gallery/ so that a person can look at it. Nothing is compared here.
+// Renders the whole editor window with the software renderer at 1x, 2x and 0.75x, with bands in
+// use and without any, into <build>/tests/output/gallery/ so that a person can look at it.
+// Nothing is compared here.
 
 #include "EditorTestFixture.h"
 #include "support/GalleryPng.h"
@@ -9,8 +10,8 @@
 namespace
 {
 // Pink-ish noise with a few tones through the processor, so that meters and analysers show
-// something.
-void playSomeAudio (SabrelProcessor& p)
+// something. `level` scales the whole signal; 0 plays silence.
+void playSomeAudio (SabrelProcessor& p, float level = 1.0f)
 {
     constexpr double rate = 48000.0;
     constexpr int blockSize = 512;
@@ -36,11 +37,23 @@
             phase += 2.0 * juce::MathConstants<double>::pi * 220.0 / rate;
             // Half noise, 0.2 of a 220 Hz sine and 0.05 of its 13th multiple (2860 Hz). The right
             // channel gets the same signal at 0.8.
-            const auto s = 0.5f * lowpass + 0.2f * (float) std::sin (phase) + 0.05f * (float) std::sin (phase * 13.0);
+            const auto s = level
+                           * (0.5f * lowpass + 0.2f * (float) std::sin (phase) + 0.05f * (float) std::sin (phase * 13.0));
             buffer.setSample (0, i, s);
             buffer.setSample (1, i, s * 0.8f);
         }
         p.processBlock (buffer, midi);
+    }
+}
+
+// Eight refresh ticks 40 ms apart, with fresh audio before each, give the displays history to
+// draw.
+void runDisplays (SabrelProcessor& p, SabrelEditor& e, float level = 1.0f)
+{
+    for (int tick = 0; tick < 8; ++tick)
+    {
+        playSomeAudio (p, level);
+        e.onDisplayRefresh (1000.0 + 40.0 * tick);
     }
 }
 
@@ -56,6 +69,18 @@
     }
 
     return writeGalleryPng (image, name);
+}
+
+// Saves one picture of the window per scale, named after the scene: the design size, then the
+// largest and the smallest scale a user can choose.
+void saveWindowAtEachScale (SabrelEditor& e, const juce::String& scene)
+{
+    for (const auto& [scale, suffix] : { std::pair { 1.0, "_1x.png" }, std::pair { 2.0, "_2x.png" }, std::pair { 0.75, "_0.75x.png" } })
+    {
+        const auto name = scene + suffix;
+        const auto file = saveWindow (e, scale, name);
+        EXPECT_TRUE (file.existsAsFile()) << name;
+    }
 }
 } // namespace
 
@@ -76,17 +101,18 @@
 
     auto& e = openEditor();
     e.curveCanvas.selectBand (2);
-    // Eight refresh ticks 40 ms apart, with fresh audio before each, give the displays history to
-    // draw.
-    for (int tick = 0; tick < 8; ++tick)
-    {
-        playSomeAudio (*processor);
-        e.onDisplayRefresh (1000.0 + 40.0 * tick);
-    }
+    runDisplays (*processor, e);
+    saveWindowAtEachScale (e, "editor_window");
+}
 
-    for (const auto& [scale, name] : { std::pair { 1.0, "editor_window_1x.png" }, std::pair { 2.0, "editor_window_2x.png" } })
-    {
-        const auto file = saveWindow (e, scale, name);
-        EXPECT_TRUE (file.existsAsFile()) << name;
-    }
+// The idle window: no band in use, nothing selected and silence at the input.
+TEST_F (EditorTest, GalleryOfTheWindowWithoutBands)
+{
+    for (int band = 0; band < numBands; ++band)
+        setParameter (bandParamId (band, "on"), 0.0f);
+    playSomeAudio (*processor, 0.0f);
+
+    auto& e = openEditor();
+    runDisplays (*processor, e, 0.0f);
+    saveWindowAtEachScale (e, "editor_window_empty");
 }
